The growth goal compares each work's library bench at 10,000 with the same bench at 1,000, but the report never says how the bare host queries grow over that step. When the goal is missed, a reader cannot see directly whether the host operations or the library's own part caused it. Please have the benches that go through run_beside_bare also report the growth of the bare queries for every work, for information only. It must set no goal and must not affect the exit status. The two existing tables should keep their texts, rows and limits.

At present growth builds one table. For each work it takes the library bench at sizes[2], which is 10,000, and sets it against the same bench at sizes[1], which is 1,000, with a limit of 10 * 1.5. The bare bench of the work does not appear in that table, although run_beside_bare registers it right after the library bench, under the work's name with "_bare" appended.

This makes a missed growth goal hard to read. The library's time includes the host operations that the work cannot do without, so its growth mixes two causes. If the host's queries grow faster than linearly, the library bench does so too, and nobody can mend that in the library. The beside_queries table compares the two benches at equal sizes, so the growth of the bare queries can be worked out by hand from both tables. A report that exists to be read should state that ratio itself.

An example shows the difference. Suppose a work named check takes 20 us at 1,000 and 320 us at 10,000. The ratio is 16, and the goal of 15 is missed. Suppose further that its bare queries take 16 us and 272 us. The present growth table gives only the 16. With the new table the reader also finds 17 for the bare queries, so the growth comes from the host. If the bare queries took 16 us and 160 us instead, the new ratio would be 10, and the library's own part would be what grows too fast. Today the growth table looks the same in both cases.

The obvious place for the new figures is a third table, built by bare_growth. I could put the bare rows between the library rows of the existing table, which would bring the two ratios closer together. However, the text of that table promises at most 15 times as long, and this would be false for rows that have no goal. The report is also meant to go into the performance document as it is, so I prefer that the two tables people already know stay as they are and the new one follows them.

The bare queries must not get a limit. They are the yardstick, and a goal on them would make a bench run fail because of the host. Peer already provides for this: a limit of 0 means that the ratio is told and no goal is set. The exit status is 1 only when a goal was missed, so a row with limit 0 should leave it alone. I rely on run_with_goals to follow that documented meaning, and I don't need any special handling here.

Both growth tables have the same shape: the same two sizes, the same column headings and one row for each work. They differ in which bench is named, in the wording and in the limit. Copying the function would leave two places that must agree on the sizes, so I move the common part into growth_table and pass the differences in. bench_name and bare_name already have the same signature, so a function pointer is enough to choose between them, and NameOf gives that pointer type a readable name. A template or a flag for the bare side would add nothing.

The existing text has to survive this move exactly. It is now put together from "How the same grows", the shared middle part about the smaller size and ten times as many, and the sentence about the goal. Joined, these give the same characters as before, including the spaces around the subject's sizes. The limit of 15 stays in growth, next to the comment that explains it with 20 us and 300 us, because it belongs to the library's goal and not to the shared shape.

No further benches are needed. The bare benches already run at 1,000 and 10,000, because every bench gets an Arg for each entry of sizes, so the run should take no longer. The two bare benches of a work should also run in the same group, since the group pattern is probably a prefix that matches the "_bare" name as well. That is worth a look, because a ratio between benches from different groups would be less trustworthy. An empty span of works simply gives a third table without rows, just as growth does now.

The signature of run_beside_bare stays as it is, so the policy map and system benches compile unchanged and get the additional table without doing anything. Two comments would become false, though. The one at the top speaks of two goal tables, and the one above sizes says which functions use which sizes. Both have to mention bare_growth.

A test should pin down the rows of the new table: for a work named check, the bench "check_bare/10000" with the single peer "check_bare/1000" and limit 0. It should also compare the text, the row and the limit of 15 in the growth table with what they are today, since the move into growth_table is where a slip could creep in. Finally, a bare ratio far above 15 should leave the exit status at 0 when the other goals are met.

@@ -1,7 +1,8 @@
 /*
- * Builds the two goal tables for a set of works and registers each work's library and bare benches
+ * Builds the three tables for a set of works and registers each work's library and bare benches
  * at three sizes. beside_queries sets each library bench against its bare peer of the same size,
- * and growth sets the largest size against the middle one. run_beside_bare builds the report,
+ * and growth sets the largest size against the middle one. bare_growth does the latter for the bare
+ * benches and sets no goal. run_beside_bare builds the report,
  * registers both benches of every work with one group per work, and returns the status of
  * run_with_goals.
  */
@@ -18,8 +19,8 @@
     const char *label;
 };
 
-// Each work is registered at these three sizes. beside_queries uses all three; growth uses only
-// the last two.
+// Each work is registered at these three sizes. beside_queries uses all three; growth and
+// bare_growth use only the last two.
 constexpr Size sizes[] = {{10, "10"}, {1'000, "1,000"}, {10'000, "10,000"}};
 
 std::string bench_name(const Work &work, const Size &size)
@@ -33,6 +34,10 @@
 {
     return std::string(work.name) + "_bare/" + std::to_string(size.number);
 }
+
+// Chooses the bench of a work that a table is about: bench_name for the library's, bare_name for
+// the one of the host queries alone.
+using NameOf = std::string (*)(const Work &, const Size &);
 
 void add_bench(const std::string &name, void (*run)(benchmark::State &))
 {
@@ -69,34 +74,55 @@
     return table;
 }
 
+/// One row for each work: its bench at the largest size against the same bench at the middle one.
+/// `what` begins the table's text and `goal` ends it; a `limit` of 0 sets no goal.
+GoalTable growth_table(const Subject &subject, std::span<const Work> works, NameOf name_of,
+                       const std::string &what, const std::string &goal, double limit)
+{
+    const Size &less = sizes[1];
+    const Size &more = sizes[2];
+    const std::string of_sizes = std::string(" ") + subject.sizes;
+    GoalTable table{what + " from " + less.label + of_sizes + " to ten times as many. " + goal,
+                    "work",
+                    more.label + of_sizes,
+                    {less.label + of_sizes},
+                    {}};
+    for (const Work &work : works) {
+        table.rows.push_back({work.label, name_of(work, more), {{name_of(work, less), limit}}});
+    }
+    return table;
+}
+
 /// Linear: ten times as many take ten times as long, and half as much again for memory that is
 /// farther away.
 GoalTable growth(const Subject &subject, std::span<const Work> works)
 {
     // With 20 us at 1,000, up to 300 us is allowed at 10,000.
     constexpr double limit = 10 * 1.5;
-    const Size &less = sizes[1];
-    const Size &more = sizes[2];
-    const std::string of_sizes = std::string(" ") + subject.sizes;
-    GoalTable table{"How the same grows from " + (less.label + of_sizes) +
-                        " to ten times as many. At most 15 times as long: linear, with half as "
-                        "much again for memory that is farther away.",
-                    "work",
-                    more.label + of_sizes,
-                    {less.label + of_sizes},
-                    {}};
-    for (const Work &work : works) {
-        table.rows.push_back(
-            {work.label, bench_name(work, more), {{bench_name(work, less), limit}}});
-    }
-    return table;
+    return growth_table(subject, works, bench_name, "How the same grows",
+                        "At most 15 times as long: linear, with half as much again for memory that "
+                        "is farther away.",
+                        limit);
+}
+
+/// The host's part in the growth, so that a missed goal of growth() can be laid at the right door.
+GoalTable bare_growth(const Subject &subject, std::span<const Work> works)
+{
+    // Told only: the library cannot change how the host's operations grow.
+    constexpr double limit = 0;
+    return growth_table(subject, works, bare_name, "How the bare host queries grow",
+                        "No goal is set: growth that shows here as well is the host's, not the "
+                        "library's own.",
+                        limit);
 }
 
 } // namespace
 
 int run_beside_bare(int argc, char **argv, const Subject &subject, std::span<const Work> works)
 {
-    GoalReport report{subject.title, {beside_queries(subject, works), growth(subject, works)}};
+    GoalReport report{subject.title,
+                      {beside_queries(subject, works), growth(subject, works),
+                       bare_growth(subject, works)}};
     for (const Work &work : works) {
         add_bench(work.name, work.library);
         add_bench(std::string(work.name) + "_bare", work.bare);
